The hex digits that label the rows and columns of a font chart sit off-centre once the chart is enlarged. At scale 4, a column digit has 8 picture pixels free on its left and 12 on its right, and the row digits are off in both directions too. The offset grows with the scale, so the larger charts look the most careless. Labels should be centred over their column, beside their row and within the margin, to within one picture pixel at any scale. Charts at scale 1 should keep their present look, and the glyph cells should not move.

The labels are placed by whole font pixels which are then multiplied by the scale. A column digit starts at `column.x + 2 * s` and `2 * s` from the top, and a row digit starts at `3 * s` from the left and `row.y + 5 * s`. A digit is 3 font pixels wide and 5 high, a cell is 8 by 16, and the margin is 8. The free space around a digit is therefore 5 or 3 font pixels in the margin, and 5 or 11 in a cell.

All of these are odd numbers, so half of the free space is never a whole number of font pixels. The constants 2, 2, 3 and 5 are that half, already rounded. At scale 1 nothing better is possible, because a font pixel is a picture pixel. At larger scales the rounding error is multiplied along with everything else, although the picture now has enough pixels to show the half. The cause is the order of the operations: rounding comes before scaling.

Scale 2 shows it clearly. A column digit is 6 picture pixels wide in a cell of 16, and it starts 4 pixels in, which leaves 4 on the left and 6 on the right. Vertically it starts at 4 in a margin of 16 and is 10 high, leaving 4 above and 2 below. A row digit has 6 on its left and 4 on its right in the margin, and 10 above and 12 below in its cell. Once the free space is scaled first and then halved, these pairs become 5 and 5, 3 and 3, 5 and 5, and 11 and 11.

At an odd scale one picture pixel is left over, and it has to go to one side. The present constants already choose a side at scale 1. Along the cells they round down, with 2 out of 5 and 5 out of 11. Across the margin they round up, with 3 out of 5 and 2 out of 3, so the label sits slightly nearer the grid. I want scale 1 to come out the same, so I keep both choices. `centred_in_cell` divides and rounds down, while `centred_in_margin` adds one before halving. With a scale of 1 they give 2, 2, 3 and 5 again.

Scale 3 exercises the leftover pixel. A column digit now starts 7 pixels into its cell instead of 6, with 7 and 8 free, and 5 pixels from the top instead of 6, with 5 and 4 free. A row digit starts 8 pixels from the left instead of 9, and 16 pixels down its cell instead of 15. The two sides differ by one picture pixel at most, whatever the scale.

A simpler idea would be to change the constants, but no whole numbers work, since the halves are 2.5, 1.5 and 5.5. Making the margin or the digits a different size would give even gaps in some directions, but it would move the grid or redraw the labels, and it would alter charts at scale 1. Positions in floating point would still need a rounding rule at odd scales. Integer arithmetic with the division last is exact for even scales and keeps that rule explicit.

To compute the free space from its parts, I name the digit's size as `digit_width` and `digit_height`, and `draw_digit` uses the same names for its loops and its bit shift. The two label positions get functions of their own, `column_label` and `row_label`, which return a `Point`. `draw_digit` then takes that `Point` instead of separate `x` and `y`. Both build on `cell_origin`, so the labels keep following the grid if its spacing ever changes.

The labels cannot leave their areas. The margin start plus the digit is at most half a picture pixel past the exact centre, and the free space is at least 3 font pixels, so there is always paper on both sides. `cell_origin` and the margin's size keep their values, so the cells stay where they are. The main program passes the user's scale straight to `draw_chart` and needs no change. A bare chart has no labels, so it is unaffected.

A test should draw a labelled chart of blank glyphs at scale 2 and find the bounds of the label colour around one column digit and one row digit that fill their full 3 by 5 box, such as 0 or 8. The free space on opposite sides should be equal. The same check at scale 3 should allow a difference of one pixel, and a check at scale 1 should pin the starts at 2 and 2 for a column digit and 3 and 5 for a row digit. Any existing test that samples label pixels at a larger scale still has to be checked, because those pixels do move.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr Rgb ink{0, 0, 0}, paper{255, 255, 255}, grid{200, 200, 200}, label{64, 64, 160};
+
+constexpr int digit_width = 3, digit_height = 5; // font pixels of a label digit
 
 // Labels are drawn in a small font of their own, so that they read the
 // same whatever font the chart shows: 3 x 5 pixels, one row a number,
@@ -15,6 +17,21 @@
 
 constexpr int margin = 8; // font pixels left of and above the grid, for labels
 constexpr int gap = 1;    // font pixels of grid line between cells
+
+// Picture pixels from a cell's edge to a label centred on the cell, where
+// the cell is `space` and the label `length` font pixels long. Halved after
+// scaling: half a font pixel can be a whole number of picture pixels.
+int centred_in_cell(int space, int length, int scale)
+{
+    return (space - length) * scale / 2;
+}
+
+// The same from the picture's edge to a label in the margin. An odd picture
+// pixel goes to the outer side, so that the label is nearer the grid.
+int centred_in_margin(int length, int scale)
+{
+    return ((margin - length) * scale + 1) / 2;
+}
 
 int pitch_x(const ChartLayout &l)
 {
@@ -29,12 +46,26 @@
     return l.bare ? 0 : margin + gap;
 }
 
-void draw_digit(RgbImage &image, int digit, int x, int y, int scale)
+// Where the top-left pixel of the digit above column `digit` is.
+Point column_label(int digit, const ChartLayout &l)
 {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (((hex_digits[digit][row] >> (2 - col)) & 1) != 0)
-                image.fill(x + col * scale, y + row * scale, scale, scale, label);
+    return {cell_origin(digit, l).x + centred_in_cell(cell_width, digit_width, l.scale),
+            centred_in_margin(digit_height, l.scale)};
+}
+
+// Where the top-left pixel of the digit left of row `digit` is.
+Point row_label(int digit, const ChartLayout &l)
+{
+    return {centred_in_margin(digit_width, l.scale),
+            cell_origin(digit * 16, l).y + centred_in_cell(cell_height, digit_height, l.scale)};
+}
+
+void draw_digit(RgbImage &image, int digit, Point at, int scale)
+{
+    for (int row = 0; row < digit_height; ++row)
+        for (int col = 0; col < digit_width; ++col)
+            if (((hex_digits[digit][row] >> (digit_width - 1 - col)) & 1) != 0)
+                image.fill(at.x + col * scale, at.y + row * scale, scale, scale, label);
 }
 
 } // namespace
@@ -55,9 +86,8 @@
         image.fill(0, 0, width, margin * s, paper);
         image.fill(0, 0, margin * s, height, paper);
         for (int i = 0; i < 16; ++i) {
-            const Point column = cell_origin(i, layout), row = cell_origin(i * 16, layout);
-            draw_digit(image, i, column.x + 2 * s, 2 * s, s); // column: the low digit
-            draw_digit(image, i, 3 * s, row.y + 5 * s, s);    // row: the high digit
+            draw_digit(image, i, column_label(i, layout), s); // column: the low digit
+            draw_digit(image, i, row_label(i, layout), s);    // row: the high digit
         }
     }
     for (int code = 0; code < glyph_count; ++code) {
